When reading a whole file fails, the refusal can mislead. A read error says only that one occurred and drops the system's reason, although a failed open gives it. A size limit that is not a whole number of MiB is rounded down, so a limit under 1 MiB reads as "larger than 0 MiB". The descriptor is also left open if memory runs out while the text is being built. The refusal should give the system's reason for a read error and the exact limit applied, and the file should be closed however reading ends. Limits in whole MiB keep their present wording.

ReadWholeFile opens the file, checks what it is, checks its size, and then reads it in pieces of up to 65536 bytes into a string. Its failures come back as one sentence through Refuse. The sentences for a failed open or fstat are good, because they carry SystemErrorText. Two of the "Cannot read" sentences are weaker, and the way the descriptor is released has a gap.

The first weak sentence is the one for a failed read. When read returns a negative value and errno is not EINTR, the function answers "a read error occurred." and discards errno. The user cannot tell a failing disk from a stale network mount, although the system has just said which one it is. The open path a few lines earlier already shows such a reason, so the loss is an inconsistency inside one function.

The second is the size limit. The tooLarge lambda prints maxBytes divided by 1024 * 1024 with integer division, and the comment above it admits this. The comparison itself uses the exact maxBytes, so the check is right and only the text is wrong. Take a limit of 1000000 bytes and a file of 1000001 bytes: the present sentence ends "it is larger than 0 MiB.", which is true of almost any file and helps nobody. With a limit of 1572864 bytes, which is 1.5 MiB, it says "1 MiB", although a file of 1.2 MiB is accepted.

The gap in releasing the descriptor comes from closing it by hand. There are six ::close(fd) calls: one in each of the five refusals after the open, and one before the successful return. That covers each return, but not an exception. out.reserve and out.append can both throw std::bad_alloc, and then no close runs. In a program that catches the exception further up and carries on, the descriptor stays open until the process ends. The repeated calls also mean that any new refusal has to remember its own close.

I let a small local class, FdCloser, own the close. It takes the descriptor right after the check that open succeeded, so it never holds a negative number, and its destructor calls ::close. The plain fd variable stays, so the fstat, fcntl and read calls keep using it as they do now. A catch block around the reading would also plug the leak, but it would add a seventh close instead of replacing six. I delete the copy operations, because a copy would close the same descriptor twice.

The order in which errno is read matters here. The fstat failure currently saves errno into err because close may change it. With FdCloser, the close happens only when the scope ends, after the return value has been built. SystemErrorText(errno) is an argument of CannotOpen, so it is evaluated before the body of CannotOpen calls QuotedName or allocates. The local copy is therefore no longer needed, and a short comment says why. The open failure gains a little too: at present QuotedName(path) and SystemErrorText(errno) sit in one expression whose order of evaluation is not fixed.

CannotOpen and CannotRead exist because the same frame, "Cannot open" or "Cannot read", the quoted name, a colon, a reason and a full stop, is spelled out in five Refuse calls. Both take the reason without its full stop and add it themselves. I therefore drop the final full stop from the folder and not-a-regular-file reasons, and the finished sentences come out the same as today. I keep two functions rather than one with a verb argument, since the call sites then read as plain statements.

For a failed read I keep the present words and put the system's text in parentheses after them. An EIO failure now gives "a read error occurred." and will give "a read error occurred (Input/output error)." on a system that uses that text for EIO. Keeping the phrase means that anything searching for "a read error occurred" still matches. Only something that compares the complete sentence notices the difference, and that difference is intended.

LimitText chooses the unit by exactness. A limit of at least 1 MiB that divides evenly is shown in MiB, one of at least 1 KiB that divides evenly is shown in KiB, and anything else is shown in bytes. The limit of 1000000 becomes "1000000 bytes", and 1572864 becomes "1536 KiB". I considered a decimal fraction of a MiB, but it would either round again or produce long digits. The lower bounds are needed because zero divides evenly by everything; without them a limit of 0 would still read as "0 MiB", whereas now it reads as "0 bytes". A limit of 1 gives "1 byte".

Callers see little of this. Two callers, service/session.cpp and windows/frm_main.cpp, pass no limit and so get the default of 16 * 1024 * 1024, which still prints as "16 MiB". The FITS import passes kMaxFitsFileBytes; that is probably a whole number of MiB, and if it is not, its message becomes exact instead of rounded. Which files are accepted does not change, because both comparisons with maxBytes stay as they are.

I do not turn std::bad_alloc into a refusal. That would be a new outcome for callers and a separate decision, while closing the descriptor is right whichever way that goes. EINTR is still retried before the error branch is reached, so an interrupted read does not turn into a message. The size check before reading and the one in the loop still share tooLarge, so a file that grows while it is read gets the same sentence as one that is too large from the start.

A test should pin the limit text with small files and explicit limits: a file of 11 bytes with a limit of 10 should end "it is larger than 10 bytes.", a file of 2049 bytes with a limit of 2048 should say "2 KiB", and one just above 1 MiB with that limit should say "1 MiB". A file of exactly the limit must still be read in full. The folder and FIFO sentences deserve a full comparison, since their full stop now comes from CannotOpen. On Linux, reading /proc/self/mem from its start probably gives a portable enough read error to check the reason in parentheses. Repeating a refused read many times and then opening a file once more would check that descriptors are released.

@@ -15,38 +15,67 @@
 
 namespace vantor {
 
+namespace {
+
+// Closes a file descriptor when the scope that opened it ends, by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The refusal of a file that cannot be opened; `reason` ends the sentence and comes without its
+// full stop.
+std::unexpected<Error> CannotOpen(const std::string& path, const std::string& reason) {
+  return Refuse("Cannot open " + QuotedName(path) + ": " + reason + ".");
+}
+
+// The same for a file that opens but cannot be read whole.
+std::unexpected<Error> CannotRead(const std::string& path, const std::string& reason) {
+  return Refuse("Cannot read " + QuotedName(path) + ": " + reason + ".");
+}
+
+// A size limit as a refusal shows it: in MiB or KiB when it is a whole number of them, otherwise
+// in bytes, so that the text names exactly the limit that was applied.
+std::string LimitText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::expected<std::string, Error> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // Opened without blocking, so that a FIFO with no writer (or a device that
   // waits) cannot stop the program; only a regular file is then read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A missing file, a denied permission and the like show the system's own text.
-  if (fd < 0) return Refuse("Cannot open " + QuotedName(path) + ": " + SystemErrorText(errno) + ".");
+  if (fd < 0) return CannotOpen(path, SystemErrorText(errno));
+  // Closes fd on every way out from here. A refusal is built, and errno read for it, before the
+  // close, which may change errno.
+  const FdCloser closer(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    ::close(fd);
-    return Refuse("Cannot open " + QuotedName(path) + ": " + SystemErrorText(err) + ".");
+  if (::fstat(fd, &st) != 0) return CannotOpen(path, SystemErrorText(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return CannotOpen(path, S_ISDIR(st.st_mode)
+                                ? "it is a folder, not a file"
+                                : "it is not a regular file (a pipe, a socket or a device), and "
+                                  "only files are read");
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Refuse("Cannot open " + QuotedName(path) + ": " +
-                  (S_ISDIR(st.st_mode) ? "it is a folder, not a file."
-                                       : "it is not a regular file (a pipe, a socket or a "
-                                         "device), and only files are read."));
-  }
-  // Shared by the size check before reading and the one during it; the limit shows in whole MiB by
-  // integer division.
+  // Shared by the size check before reading and the one during it.
   const auto tooLarge = [&path, maxBytes] {
-    return Refuse("Cannot read " + QuotedName(path) + ": it is larger than " +
-                  std::to_string(maxBytes / (1024 * 1024)) + " MiB.");
+    return CannotRead(path, "it is larger than " + LimitText(maxBytes));
   };
   // st_size is only what fstat saw; the check in the loop catches a file that grows while it is
   // read.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -56,18 +85,13 @@
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ::close(fd);
-      return Refuse("Cannot read " + QuotedName(path) + ": a read error occurred.");
+      return CannotRead(path, "a read error occurred (" + SystemErrorText(errno) + ")");
     }
     // Zero bytes read means end of file.
     if (got == 0) break;
-    if (out.size() + static_cast<size_t>(got) > maxBytes) {
-      ::close(fd);
-      return tooLarge();
-    }
+    if (out.size() + static_cast<size_t>(got) > maxBytes) return tooLarge();
     out.append(buf, static_cast<size_t>(got));
   }
-  ::close(fd);
   return out;
 }
 
